The failure tests for text files and the settings file mostly check the wording of the message and say little about what is left on disk. A refused write that damages an existing file or leaves a stray file behind could go unnoticed, and so could some English system texts about directories.

The tests should pin down that:
- a refused write leaves existing content alone;
- a later write replaces that content completely;
- unsaved settings survive a refused save;
- a settings file that exists but cannot be read is reported in German, unlike a missing one.

Program behaviour stays as it is.

The present checks concentrate on the message. After the write into a missing folder, they confirm the German text and that the target file does not exist, but they do not ask whether the folder or some temporary file has appeared. The settings case stops once `save` has returned false and the error text has been examined. Yet `TextFile::write` promises that the old file stays as it was after a failure, and `IniFile` makes the same promise for `save`. Those promises matter more to a user than the sentence on the screen, so they deserve checks of their own.

The first question is how to provoke a refused write while a real file is at stake. Removing write permission is the obvious idea, but it depends on the platform and on the account: a privileged user ignores the permission bits, and the test would then fail for no good reason. A path that runs through an ordinary file is more dependable. `Rfl.txt` has just been written, so asking for `Rfl.txt/tarif2.txt` treats a file as a folder, which the file system refuses. I then compare the bytes of `Rfl.txt` with what they were before.

This case brings a new system text into play. On a Unix system the refusal reads "Not a directory". The list in `expectGermanOnly` holds "No such", "denied", "Is a directory" and "Unknown error", and none of these occurs in "Not a directory". Today a message ending in that English text passes the helper; with the phrase in the list, it fails. I also add "refers to a directory", because Qt uses that wording when a save target is a folder, and "Is a directory" does not match it either. The four existing phrases stay, so the helper only becomes stricter.

For m3 I deliberately check only what the header promises, namely a German message. Whether the program says that the folder does not exist or chooses another sentence for this situation is probably decided inside `failureReason`, and I do not want to fix a wording that nothing here establishes. An empty string from `failure` would mean that no message was thrown, and `expectGermanOnly` already rejects an empty message, so the refusal itself is covered too.

The second half of the promise is that a successful write replaces the whole content. The first content, "Zeile \x80\r\nZwei", is 13 bytes long, and I follow it with "Neu". A write that merely overwrote the beginning would leave "Neule \x80\r\nZwei", whereas the correct result is exactly "Neu". The present lines write this file only once, so they cannot tell the two apart. A shorter second text is what makes the difference visible.

That second write also affects how the test reads the file. At present `f` is opened in the test body and stays open until the test ends. Replacing a file that is still open can fail on Windows, so I move the reading into `bytesOf`, whose `QFile` closes when the function returns. The check that the file opens moves with it. It becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the byte comparison then fails as well.

To catch stray files I list the folder instead of guessing the name of a temporary file. `entriesOf` includes hidden entries, sorts by name and joins the names into one string, which compares and prints like the other `QString` values here. After the write into the missing folder the list must be empty, which also shows that `export` has not been created. At the end of the test it must read "Rfl.txt|Rk.txt": the written file and the folder made earlier.

For the settings file, the failed `save` is worth following to its natural end. `IniFile` keeps the whole content in memory, so once the folder `fehlt` exists, the same object should be able to save without the value being entered again. I read it back through a second `IniFile`, because asking the first one would only show its memory. The value must be "12". I avoid comparing raw bytes here, since the exact layout of a fresh section is not the subject.

The last case concerns loading, where a missing file and an unreadable one must be kept apart. A missing file counts as empty and leaves `loadError` empty. A folder under the same name exists but cannot be read as a file, so `load` must return false and give a German text both through its argument and through `loadError`. After the folder is removed, a further `load` must succeed and clear the earlier error. Without that last step, a stale `loadError` could go on reporting a problem that no longer exists.

@@ -26,9 +26,24 @@
 /// English; a user must never see them.
 void expectGermanOnly(const QString& message) {
     EXPECT_FALSE(message.isEmpty());
-    for (const char* english : {"No such", "denied", "Is a directory", "Unknown error"})
+    for (const char* english : {"No such", "denied", "Is a directory", "Not a directory",
+                                "refers to a directory", "Unknown error"})
         EXPECT_FALSE(message.contains(QLatin1String(english), Qt::CaseInsensitive))
             << message.toStdString();
+}
+
+/// The whole content of a file; the file is closed again, so a test can replace it.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+/// The names of everything in a folder, hidden or not, sorted and joined by '|'.
+QString entriesOf(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -54,6 +69,7 @@
     EXPECT_TRUE(m1.contains(S("existiert nicht"))) << m1.toStdString();
     expectGermanOnly(m1);
     EXPECT_FALSE(QFile::exists(inMissingFolder));
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty()) << entriesOf(dir.path()).toStdString();
 
     QDir(dir.path()).mkdir(S("Rk.txt"));
     const QString m2 = failure([&] { TextFile::write(dir.filePath(S("Rk.txt")), S("x")); });
@@ -63,9 +79,18 @@
     // A written file is complete; the encoding and line ends are those of the old files.
     const QString ok = dir.filePath(S("Rfl.txt"));
     TextFile::write(ok, S("Zeile €\nZwei"));
-    QFile f(ok);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Zeile \x80\r\nZwei"));
+    const QByteArray before("Zeile \x80\r\nZwei");
+    EXPECT_EQ(bytesOf(ok), before);
+
+    // A file where a folder is expected: the write is refused and that file stays as it was.
+    const QString m3 = failure([&] { TextFile::write(ok + S("/tarif2.txt"), S("Ort")); });
+    expectGermanOnly(m3);
+    EXPECT_EQ(bytesOf(ok), before);
+
+    // A shorter text replaces the old one completely, and no temporary file is left over.
+    TextFile::write(ok, S("Neu"));
+    EXPECT_EQ(bytesOf(ok), QByteArray("Neu"));
+    EXPECT_EQ(entriesOf(dir.path()), S("Rfl.txt|Rk.txt"));
 }
 
 TEST(TextFileFailure, SettingsFileReasonsAreGerman) {
@@ -76,4 +101,28 @@
     EXPECT_FALSE(ini.save(&error));
     EXPECT_TRUE(error.contains(S("kann nicht gespeichert werden"))) << error.toStdString();
     expectGermanOnly(error);
+
+    // The value survives the refusal: once the folder exists, the same object saves it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(S("fehlt")));
+    EXPECT_TRUE(ini.save(&error)) << error.toStdString();
+    const IniFile saved(ini.path());
+    EXPECT_EQ(saved.readString(S("Rechnung"), S("Nummer"), QString()), S("12"));
 }
+
+TEST(TextFileFailure, UnreadableSettingsFileIsNotTakenForAMissingOne) {
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(S("einstellungen.ini")));
+    EXPECT_TRUE(ini.loadError().isEmpty()) << ini.loadError().toStdString();
+
+    // A folder of that name exists, but cannot be read as a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(S("einstellungen.ini")));
+    QString error;
+    EXPECT_FALSE(ini.load(&error));
+    expectGermanOnly(error);
+    expectGermanOnly(ini.loadError());
+
+    // Without the folder the file is merely missing, and the earlier error is forgotten.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(S("einstellungen.ini")));
+    EXPECT_TRUE(ini.load());
+    EXPECT_TRUE(ini.loadError().isEmpty()) << ini.loadError().toStdString();
+}
